The SVG fragment tests leave part of TExSVG unchecked. DashLengths, GetFineVal, Attr, BaselineOffset, BoxAgainstLine and DrawTerm have no case here, so a wrong dash length, a lost decimal or a text set on the wrong side of its line would go unnoticed by these tests. Please cover these functions as the header documents them: exact texts where the format is fixed, agreement with the dash array, and terminators that an XML reader accepts. Fine values, attributes and terminators should also come out the same under a decimal comma locale. The existing expectations must stay as strict as they are.

The tests pin the text of colours, dashes, caps, text styles, numbers, suffixes and ids, but TExSVG also declares DashLengths, GetFineVal, Attr, BaselineOffset, BoxAgainstLine and DrawTerm, and no case here calls them. They matter as much as the others, because items assemble their elements from all of these pieces. A mistake in one of them gives a file that still opens but draws wrongly.

The limit on what I can assert is what the header promises. Where it fixes a format, as it does for Attr, I can compare exact strings. Where it describes a relation, as it does for the terminators and for a font that was never measured, I should test the relation and not copy digits from an implementation. A literal that I merely guess would be worse than no check.

DashLengths is documented as the lengths that GetLineStyle writes. The natural check is therefore agreement between the two: take the part between the quotes of the attribute, split it at the blanks and compare the numbers. The literal table in DashArrayOfEachLineType already pins the attribute text, so a second table of doubles would only repeat it. For ii411 the attribute holds "4 1 1 1", and the lengths must read 4, 1, 1, 1 in that order.

One line type needs care. For ii11 the attribute holds a single "1", while the header speaks of lengths "on then off", which may well mean two entries. SVG repeats a dash array along the line, so "1" and "1 1" draw the same thing. I compare both sequences as repeating patterns over four positions, which covers the longest array and accepts either form. A wrong length still fails, and so does an empty result for a dashed type, while the solid type has to give no lengths at all.

Both dash tests walk the same enumeration, and the present loop stops at a literal 12, with a comment asking the reader to raise it together with the table. I prefer to derive the count from the last enumerator through Ord and to let a static_assert compare it with the size of the table. The loop still visits types 1 to 11. If an enumerator is inserted before ii411, which the header forbids anyway, the build stops; one appended after it still needs the count to name the new last value, so the comment has to say so.

GetFineVal fits the existing table in NumberTexts, because its rows are already wrapped calls. The header says that it works as GetVal does, but to four decimals. With the value 1.23456 and the factor 2, svCurrentUnit and svCurUnitNoMed ignore the factor and give "1.2346". Under svFactor and svFactorPx the product is 2.46912, so the text is "2.4691". A negative value, a larger one and the very small 0.00014 complete the rows.

I choose inputs whose fourth decimal is not zero. The header does not say outright whether 1.5 becomes "1.5000" or something shorter, and I do not want a test to settle that by accident. None of the values lies on a rounding tie either, so the expected digits do not depend on the binary form of the input.

The reason for the fine values deserves its own test. The header says that the short steps of a polyline keep their directions. I take eight points from 10.0012 to 10.0096, each 0.0012 after the one before. GetVal reduces them to just "10.00" and "10.01", so most steps would have no length at all. GetFineVal has to keep the eight texts distinct, and each text has to read back as its point. The reading is safe under any locale, because QString::toDouble always expects a point.

BaselineOffset follows from geometry. Take an ascent of 3 and a descent of 1, so the box is 4 high. Standing on the line by its top, it has its baseline 3 below the line. Standing by its bottom, it has its baseline 1 above, which is -1. Centred, it starts 2 above the line, so the baseline lies 1 below. I run these rows with two em sizes, because the header gives the em a role only for fonts that were never measured.

For such a font, ascent and descent are both 0 and the proportions come from a common sans-serif face. I do not know those proportions from the header, so I do not write them down. I can still require that the top offset is positive, that the bottom offset is negative, that the centre lies halfway between them and that doubling the em doubles all three. That catches a swapped sign or a forgotten scale without freezing the chosen face. The tolerance of 1e-4 allows for float arithmetic.

BoxAgainstLine is small but easy to get backwards: a text above the line stands on it by its bottom, and a text below hangs from it by its top. I check these two and tpMiddle. I also chain the first two into BaselineOffset, since the pair together decides where the letters go. With the same box of 3 and 1, a text above ends up at -1 and a text below at 3.

Attr takes its value as it stands, so "a & b" must come through unescaped and "a &amp; b" must not be escaped a second time. That makes escaping the caller's duty. A second step therefore builds an element from Attr and ScapeText and reads it back with QXmlStreamReader, expecting two attributes with the original values. I give this its own test, because the present XML test counts exactly one attribute, and that count should stay as it is.

For DrawTerm I avoid pinning coordinates, as the header does not give the shapes. I draw every type from ttCircle to ttCross at one line end and ask that an XML reader accepts the text and finds at least one element in it. The cross has a stricter promise, two elements joined by CR LF, so I split it there and expect one element in each half. A small helper wraps a fragment in a root element, which keeps the parsing loop in one place.

The locale test is where number formatting breaks most easily. AllFragments now ends with 1234567.50, and so does the joined literal; both have to grow together. The fine value of 1.23456 times 2.5 adds 3.0864, and an attribute built from GetVal adds width="1.50". The terminators are collected before and after the switch as a separate list, because I have no literal for them. Both comparisons run after the locales are restored, so a failure cannot leave the process in a German locale.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact text that TExSVG writes for the pieces of an SVG element: colours, dashes,
- * caps, text styles, numbers, unit suffixes, escaped text and ids. Most tests walk a table of
- * inputs and expected strings, so a changed digit, space or quote shows as a failure. Two tests go
- * further: one passes the pieces through an XML reader, and the last one builds the list from
- * AllFragments twice, before and after switching to a decimal comma. That last test changes
- * locales for the whole process and puts the saved ones back before its final comparison.
+ * caps, text styles, numbers, unit suffixes, attributes, escaped text and ids. It also checks the
+ * dash lengths and baseline offsets that go with them. Most tests walk a table of inputs and
+ * expected values, so a changed digit, space or quote shows as a failure. Some tests go further:
+ * they pass the pieces, terminators included, through an XML reader, and the last one builds the
+ * lists from AllFragments and TermFragments twice, before and after switching to a decimal comma.
+ * That last test changes locales for the whole process and puts the saved ones back before its
+ * final comparisons.
  */
 #include "runtime/describe/svg.h"
 
@@ -40,7 +42,39 @@
             TExSVG::GetVal(12.345f, 2.5f, E::svFactor),
             TExSVG::GetValUnit(0.25f, 1, U::unMM, E::svCurrentUnit),
             TExSVG::GetValUnit(2.5f, 3, U::unCM, E::svFactor),
-            TExSVG::GetValUnit(1234567.5f, 1, U::unINCH, E::svCurUnitNoMed)};
+            TExSVG::GetValUnit(1234567.5f, 1, U::unINCH, E::svCurUnitNoMed),
+            TExSVG::GetFineVal(1.23456, 2.5f, E::svFactor),
+            TExSVG::Attr("width", TExSVG::GetVal(1.5f, U::unMM))};
+}
+
+// The number of line types, the solid one included. It must name the last enumerator.
+constexpr int LineTypeCount = Ord(TQDLineType::ii411) + 1;
+
+// One text for each terminator from ttCircle to ttCross, in the order of the enumeration. All
+// stand at the same end (10.25, 5.5) of a horizontal line, with values that are not whole, so that
+// a decimal separator can show.
+QStringList TermFragments() {
+    QStringList texts;
+    for (int type = Ord(TQDXTermType::ttCircle); type <= Ord(TQDXTermType::ttCross); ++type)
+        texts << TExSVG::DrawTerm(static_cast<TQDXTermType>(type), E::svCurrentUnit, 10.25f, 5.5f,
+                                  2.25f, 5.5f, 0.25f, 1, 3.5f, 0xFF0000FFu, 0x80FF8000u, 6, false);
+    return texts;
+}
+
+// The names of the elements that an XML reader finds in a fragment. A fragment that is not well
+// formed fails the calling test.
+QStringList ElementsIn(const QString& fragment) {
+    const QString svg = QStringLiteral("<svg>") + fragment + QStringLiteral("</svg>");
+    QXmlStreamReader xml(svg);
+    QStringList names;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            names << xml.name().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The first name is the svg element added above.
+    return names.mid(1);
 }
 
 } // namespace
@@ -83,13 +117,30 @@
     const char* const dashes[] = {"",    "0.5 0.5", "1",   "2 1", "1 2", "2 2",
                                   "3 1", "3 3",     "4 1", "4 2", "4 4", "4 1 1 1"};
     EXPECT_EQ(TExSVG::GetLineStyle(TQDLineType::iiSolid), "");
-    // The bound equals the length of dashes, so a new line type needs a new entry and a higher
-    // bound together.
-    for (int type = 1; type < 12; ++type)
+    // A new line type needs a new entry here and a new last enumerator in LineTypeCount together.
+    static_assert(std::size(dashes) == LineTypeCount);
+    for (int type = 1; type < LineTypeCount; ++type)
         EXPECT_EQ(TExSVG::GetLineStyle(static_cast<TQDLineType>(type)),
                   QStringLiteral(" stroke-dasharray=\"%1\" ").arg(dashes[type]));
     // A line type read from a damaged file still gives a valid (solid) line.
     EXPECT_EQ(TExSVG::GetLineStyle(static_cast<TQDLineType>(40)), "");
+}
+
+TEST(SvgFragments, DashLengthsAgreeWithTheDashArray) {
+    EXPECT_TRUE(TExSVG::DashLengths(TQDLineType::iiSolid).empty());
+    for (int type = 1; type < LineTypeCount; ++type) {
+        const auto lineType = static_cast<TQDLineType>(type);
+        // The text holds one pair of quotes, with the whole array between them.
+        const QStringList written = TExSVG::GetLineStyle(lineType).section('"', 1, 1).split(' ');
+        const std::vector<double> lengths = TExSVG::DashLengths(lineType);
+        ASSERT_FALSE(lengths.empty()) << "line type " << type;
+        // SVG repeats the array along the line, so "1" draws the same as "1 1". Both sides are
+        // therefore compared as repeating patterns; the longest array has four entries.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lengths[static_cast<size_t>(i) % lengths.size()],
+                      written[i % written.size()].toDouble())
+                << "line type " << type << ", entry " << i;
+    }
 }
 
 TEST(SvgFragments, CapsAndTextStyles) {
@@ -143,6 +194,14 @@
         {[] { return TExSVG::GetVal(1.5f, U::unINCH); }, "1.500"},
         {[] { return TExSVG::GetVal(0.0625f, U::unYd); }, "0.063"},
         {[] { return TExSVG::GetVal(3, U::unCM); }, "3"},
+        // GetFineVal uses or ignores the factor as GetVal does, but writes four decimals.
+        {[] { return TExSVG::GetFineVal(1.23456, 2, E::svCurrentUnit); }, "1.2346"},
+        {[] { return TExSVG::GetFineVal(1.23456, 2, E::svCurUnitNoMed); }, "1.2346"},
+        {[] { return TExSVG::GetFineVal(1.23456, 2, E::svFactor); }, "2.4691"},
+        {[] { return TExSVG::GetFineVal(1.23456, 2, E::svFactorPx); }, "2.4691"},
+        {[] { return TExSVG::GetFineVal(-1.23456, 1, E::svCurrentUnit); }, "-1.2346"},
+        {[] { return TExSVG::GetFineVal(123.45678, 1, E::svCurrentUnit); }, "123.4568"},
+        {[] { return TExSVG::GetFineVal(0.00014, 1, E::svCurrentUnit); }, "0.0001"},
         {[] { return TExSVG::GetValUnit(0.1f, 7, U::unMM, E::svCurUnitNoMed); }, "0.1"},
         {[] { return TExSVG::GetValUnit(1, 7, U::unMM, E::svCurUnitNoMed); }, "1"},
         {[] { return TExSVG::GetValUnit(3, 7, U::unMM, E::svCurrentUnit); }, "3mm"},
@@ -170,6 +229,22 @@
         EXPECT_EQ(cases[i].first(), cases[i].second) << "case " << i;
 }
 
+TEST(SvgFragments, FineValuesKeepShortStepsApart) {
+    // Eight points 0.0012 mm apart, as in a polyline that stands for a curve.
+    QStringList fine, coarse;
+    for (int i = 1; i <= 8; ++i) {
+        const double x = 10 + 0.0012 * i;
+        fine << TExSVG::GetFineVal(x, 1, E::svCurrentUnit);
+        coarse << TExSVG::GetVal(static_cast<float>(x), 1, E::svCurrentUnit);
+        // toDouble always reads a decimal point, whatever the locale.
+        EXPECT_NEAR(fine.last().toDouble(), x, 1e-9) << "point " << i;
+    }
+    // Two decimals leave only two different positions, so most steps would vanish.
+    coarse.removeDuplicates();
+    EXPECT_EQ(coarse, QStringList({"10.00", "10.01"}));
+    EXPECT_EQ(fine.removeDuplicates(), 0);
+}
+
 TEST(SvgFragments, UnitSuffixesBothWays) {
     // These suffixes must survive both directions. They include dm and ft, although GetValUnit
     // writes such lengths in millimetres.
@@ -187,6 +262,47 @@
                                                {"inch", U::unMM}};
     for (const auto& [text, unit] : texts)
         EXPECT_EQ(TExSVG::GetUnit(QString::fromLatin1(text)), unit) << '"' << text << '"';
+}
+
+TEST(SvgFragments, BaselineFollowsTheBoxOfTheText) {
+    using V = TQDXVertAlign;
+    struct TCase {
+        V vert;
+        float ascent, descent, offset;
+    };
+    // Positive offsets lie below the line. A centred box of 3 over 1 starts 2 above the line, and
+    // its baseline is 3 further down, which leaves 1.
+    const TCase cases[] = {
+        {V::vaTop, 3, 1, 3},          {V::vaCenter, 3, 1, 1},       {V::vaBottom, 3, 1, -1},
+        {V::vaTop, 2.5f, 0.5f, 2.5f}, {V::vaCenter, 2.5f, 0.5f, 1}, {V::vaBottom, 2.5f, 0.5f, -0.5f},
+    };
+    // The em plays no part once the font has been measured.
+    for (const float em : {4.0f, 8.0f})
+        for (const TCase& c : cases)
+            EXPECT_FLOAT_EQ(TExSVG::BaselineOffset(c.vert, c.ascent, c.descent, em), c.offset);
+
+    // A font never measured takes its proportions from the em. The test asks for a sensible box
+    // that grows with the em and leaves the proportions themselves open.
+    const float top = TExSVG::BaselineOffset(V::vaTop, 0, 0, 10);
+    const float centre = TExSVG::BaselineOffset(V::vaCenter, 0, 0, 10);
+    const float bottom = TExSVG::BaselineOffset(V::vaBottom, 0, 0, 10);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, 0);
+    EXPECT_NEAR(centre, (top + bottom) / 2, 1e-4);
+    EXPECT_NEAR(TExSVG::BaselineOffset(V::vaTop, 0, 0, 20), 2 * top, 1e-4);
+    EXPECT_NEAR(TExSVG::BaselineOffset(V::vaCenter, 0, 0, 20), 2 * centre, 1e-4);
+    EXPECT_NEAR(TExSVG::BaselineOffset(V::vaBottom, 0, 0, 20), 2 * bottom, 1e-4);
+}
+
+TEST(SvgFragments, BoxStandsOnTheLineItLabels) {
+    const TQDXVertAlign above = TExSVG::BoxAgainstLine(TQDXTextPos::tpAbove);
+    const TQDXVertAlign below = TExSVG::BoxAgainstLine(TQDXTextPos::tpBelow);
+    EXPECT_EQ(above, TQDXVertAlign::vaBottom);
+    EXPECT_EQ(below, TQDXVertAlign::vaTop);
+    EXPECT_EQ(TExSVG::BoxAgainstLine(TQDXTextPos::tpMiddle), TQDXVertAlign::vaCenter);
+    // Together with the offset: the descent stays clear above the line, the ascent below it.
+    EXPECT_FLOAT_EQ(TExSVG::BaselineOffset(above, 3, 1, 4), -1);
+    EXPECT_FLOAT_EQ(TExSVG::BaselineOffset(below, 3, 1, 4), 3);
 }
 
 TEST(SvgFragments, EscapesTheFiveXmlCharactersAndDropsForbiddenControls) {
@@ -246,13 +362,55 @@
     EXPECT_EQ(readText, QStringLiteral(u"</text><script>alert('x')</script><text a=\""));
 }
 
+TEST(SvgFragments, AttrTakesTheValueAsItStands) {
+    struct TCase {
+        const char* name;
+        const char* value;
+        const char* text;
+    };
+    // Attr does not escape, so a raw ampersand stays raw and an entity is not escaped again.
+    const TCase cases[] = {
+        {"width", "12.50", R"( width="12.50")"},
+        {"d", "M 0 0 L 10 5", R"( d="M 0 0 L 10 5")"},
+        {"note", "a & b", R"( note="a & b")"},
+        {"note", "a &amp; b", R"( note="a &amp; b")"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TExSVG::Attr(c.name, c.value), c.text);
+
+    // With the value escaped first, an XML reader gives back what went in.
+    const QString note = QStringLiteral("5\" < 6' & more");
+    const QString svg = QStringLiteral("<svg") + TExSVG::Attr("note", TExSVG::ScapeText(note)) +
+                        TExSVG::Attr("width", TExSVG::GetValUnit(2.5f, 3, U::unCM, E::svFactor)) +
+                        QStringLiteral("/>");
+    QXmlStreamReader xml(svg);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.attributes().size(), 2);
+    EXPECT_EQ(xml.attributes().value("note").toString(), note);
+    EXPECT_EQ(xml.attributes().value("width").toString(), "7.50cm");
+}
+
+TEST(SvgFragments, TerminatorsAreWellFormed) {
+    const QStringList terms = TermFragments();
+    for (const QString& term : terms)
+        EXPECT_FALSE(ElementsIn(term).isEmpty()) << term.toStdString();
+    // The cross comes last in the enumeration and is the one made of two elements.
+    const QStringList strokes = terms.last().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(strokes.size(), 2);
+    for (const QString& stroke : strokes)
+        EXPECT_EQ(ElementsIn(stroke).size(), 1) << stroke.toStdString();
+}
+
 TEST(SvgFragments, SameTextsUnderADecimalCommaLocale) {
     // Taken before any switch and pinned to a literal, so that two equally wrong results cannot
     // pass as equal.
     const QStringList expected = AllFragments();
     EXPECT_EQ(expected.join('|'),
               R"( stroke="#FF8000" stroke-opacity="0.5"| fill="#000000" fill-opacity="0.1"|)"
-              R"( stroke-dasharray="0.5 0.5" |60.0|1.50|1.250|30.86|0.3mm|7.50cm|1234567.50)");
+              R"( stroke-dasharray="0.5 0.5" |60.0|1.50|1.250|30.86|0.3mm|7.50cm|1234567.50|)"
+              R"(3.0864| width="1.50")");
+    // The terminators have no literal; for them this test asks only that the texts do not change.
+    const QStringList expectedTerms = TermFragments();
 
     // Both the C library's locale and Qt's default one are switched to a decimal comma.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -285,9 +443,11 @@
 
     // Collected while both switches are in force and compared after they are undone.
     const QStringList underComma = AllFragments();
+    const QStringList termsUnderComma = TermFragments();
 
     QLocale::setDefault(savedQt);
     std::setlocale(LC_ALL, saved.c_str());
     qunsetenv("LOCPATH");
     EXPECT_EQ(underComma, expected);
-}
+    EXPECT_EQ(termsUnderComma, expectedTerms);
+}
